At start-up the stored track resumes at the stored position even when that lies in the track's last moments or past its end. The user then hears almost nothing of it before it ends. Such a track should play from its beginning instead.

The delayed callback in `resumeAtStartup` checks that the stored track is still the one playing and then calls `seek(position)`. It never compares the position with the track's end. `AudioEngine::seek` limits a target to 0.05 s before `duration`, so a position at or past the end still gives a jump, and the track runs out right after it. That can happen when the application quits in a track's last moments. It can also happen when the file or its trimmed region has become shorter since the position was stored.

I compare the position with `engine_->duration`, which is the trimmed end in seconds from the file start, the same scale that `seek` uses. The check belongs in the callback, because by then the track has been started and its end should be known. Clamping the position to a point a little before the end would avoid the abrupt ending, but it would still play just a fragment. Skipping the jump is simpler: the track is already playing from its start, so the callback only has to return. I set the limit at one second, which keeps the exception narrow and leaves ordinary resume positions alone.

Take a track that ends at 240 s with a stored position of 239.7 s. Today the callback seeks there and 0.3 s remain. With the check, 0.3 is below 1.0, so there is no seek and the track plays on from its start. A stored position of 300 s for the same track gives -60, which is also below the limit. A position of 120 s leaves 120 s and is sought as before.

The comparison is inclusive, so exactly one second left still resumes. Tests should pin down a position inside the last second, one past the end and one well before the end, each after the delay has elapsed. The user's own seeks do not go through this callback, so the seek keys can still reach a track's last second.

@@ -15,6 +15,17 @@
 // One press of a seek arrow, and of a volume arrow.
 constexpr double kSeekKeyStep = 5.0;
 constexpr double kVolumeKeyStep = 0.05;
+
+// The start-up resume jumps only where at least this much of the track is left, in
+// seconds: nearer to the end the track would be over almost at once.
+constexpr double kResumeSeekMinimumRest = 1.0;
+
+// Whether a jump to `position` leaves enough to hear of a track that ends at `end` (both
+// in seconds from the file start). A position past the end, stored before the file or its
+// trimmed region became shorter, does not.
+bool leavesEnoughToPlay(double position, double end) {
+    return end - position >= kResumeSeekMinimumRest;
+}
 
 } // namespace
 
@@ -84,6 +95,9 @@
     resumeSeek_ = loop_.runAfter(kResumeSeekDelay, [this, trackID, position] {
         if (playingTrackID.get() != trackID)
             return; // the user chose another track meanwhile
+        // Asked here and not before the start: the end is known once the track is loaded.
+        if (!leavesEnoughToPlay(position, engine_->duration.get()))
+            return; // the track plays on from its start
         // As a user seek: the resume point stays where playback is.
         seek(position);
     });
